When a track is written with a slip in a pattern or a misplaced phrase, the arranging code throws, but the exception says too little to find the mistake. An unreadable arpeggio number or bass length surfaces with only the library's own text, the other step errors name no player, and a part that runs past the loop gives no beat. Make these messages name the part, the step's place in its quoted pattern and the beat where known, and say how many notes are late. Failures in reading a number should also be std::invalid_argument, even when it is too large. Tracks that build today must sound the same.

The arranging functions already reject bad input, so what is missing is the content of the errors. A track usually has several players, each with its own short pattern string, and those strings look alike: a kick, a bass and a harp in one song can all be built from a handful of characters. An exception that says "unknown rhythm step y" leaves the author to search every pattern in the track for one character.

The arpeggio case is the weakest. A token other than "-" and "b" goes straight into std::stoul, and nothing around the call handles a failure. A token such as "q" therefore escapes as the library's std::invalid_argument, whose text need not contain the token. A number too large for unsigned long escapes as std::out_of_range instead. The check against ladder.size() does have its own message, but it gives neither the index nor the size that it compared.

AddBassLine has the same problem where it reads the length after the colon: std::stod throws by itself, and the word being parsed is lost. For "R:x 5:1" on a part named "bass", the author gets whatever text the library puts in the exception. With the new lines the message reads: bass: unreadable length in bass step R:x (step 1 of "R:x 5:1"). No beat appears there, because the pattern is parsed before it is laid over any chord.

I put the common part of the message into one helper, StepError, which takes the part, the pattern, a zero-based index and the problem. It returns a string instead of throwing, so each call site keeps a plain throw std::invalid_argument and can append the position that makes sense for it. A helper that always required a beat would not fit the length error, and composing each message by hand would soon make the formats differ. A part whose name is still empty is called "unnamed part", so the message never starts with a bare colon.

The position differs by function on purpose. The ladder for an arpeggio is checked per chord, so the useful number is the beat where that chord starts, span.beat. If the ladder holds 12 notes and the chord starts at beat 8, token 12 gives "arpeggio step beyond the chord ladder" today. With the new lines it gives "arpeggio step 12 beyond the chord ladder of 12 notes", with the part in front, then the step and pattern, and finally "in the chord at beat 8".

For the unknown bass step the exact beat is at hand, so I use it. The index needs care: s has already been advanced when the degree is examined, as the comment just below says, so the current step is (s - 1) % steps.size(). With "R:2 7:1" over a four-beat chord from beat 0, the present text is "unknown bass step 7". The new text is: bass: unknown bass step 7 (step 2 of "R:2 7:1") at beat 2. Forgetting the subtraction would blame step 1, which is the kind of error that a test should catch.

Rhythm patterns may contain spaces for readability, and s indexes the characters that remain without them. I quote the pattern as the author typed it and say in a comment that the step number skips spaces. For a part named "brush" with "x-y-" starting at beat 32, "unknown rhythm step y" becomes: brush: unknown rhythm step y (step 3 of "x-y-") in the bar at beat 32.

LeaveBreathAtEnd already names the clip and the part, so I keep that text and add the facts behind it. It throws at the first late note in the order of part.notes, which need not be the earliest, because the Add functions append and a track may add its phrases in any order. LateNotes therefore goes over the whole part, counts the notes at or beyond the loop length and finds the smallest beat. If 2 of 40 notes start at beats 66 and 65 in a 64-beat loop, the added text is "(late notes: 2 of 40, earliest at beat 65, loop of 64 beats)". That count separates one stray note from a phrase placed in the wrong bar. A note exactly on beat 64 is late too, since the condition is >=, and LateNotes uses the same boundary.

Beats are doubles, and std::to_string would print 65.000000, so BeatText trims the padding zeros and a trailing point. The two conversions catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throw std::invalid_argument. This is the one change of exception type that a caller could notice, and it makes a bad number behave like any other bad step. Whatever std::stoul and std::stod accept now is still accepted with the same value, so patterns such as "b 1 2 3 2 1" and "R:1.5 5:.5 8:1 5:1" produce the same notes.

Tests should pin the type and the key parts of each message: a non-numeric arpeggio token, an oversized number, an index equal to the ladder size, a bad bass length, an unknown bass degree in second place and a bad rhythm character after a space. One more should give a part two late notes in descending order and expect the smaller beat and a count of two. I would match on fragments such as the part name and "step 2 of", so that later changes of wording do not break them.

@@ -60,6 +60,35 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Drops the zeros that std::to_string pads with, so 66.000000 reads "66" and 2.500000 "2.5".
+std::string BeatText(double beat) {
+    std::string text = std::to_string(beat);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The message for a step that cannot be played. The whole pattern is quoted, since one track holds
+// many that look alike; `index` counts from 0, the message from 1.
+std::string StepError(const ScorePart& part, std::string_view pattern, size_t index, const std::string& problem) {
+    const std::string player = part.name.empty() ? "unnamed part" : part.name;
+    return player + ": " + problem + " (step " + std::to_string(index + 1) + " of \"" + std::string(pattern) + "\")";
+}
+
+// Tells one stray note from a whole phrase placed too late. Notes stand in the order they were
+// added, so the earliest late one has to be searched for.
+std::string LateNotes(const ScorePart& part, double totalBeats) {
+    size_t late = 0;
+    double earliest = 0.0;
+    for (const ScoreNote& note : part.notes) {
+        if (note.beat < totalBeats) continue;
+        earliest = late == 0 ? note.beat : std::min(earliest, note.beat);
+        ++late;
+    }
+    return "late notes: " + std::to_string(late) + " of " + std::to_string(part.notes.size()) + ", earliest at beat " +
+           BeatText(earliest) + ", loop of " + BeatText(totalBeats) + " beats";
 }
 
 // Goes down to the C at or below `low`, adds the pitch class and climbs an octave if that lands
@@ -160,8 +189,20 @@
             if (token == "b") {
                 note = bass;
             } else {
-                const size_t index = static_cast<size_t>(std::stoul(std::string(token)));
-                if (index >= ladder.size()) throw std::invalid_argument("arpeggio step beyond the chord ladder");
+                const std::string chordPlace = " in the chord at beat " + BeatText(span.beat);
+                size_t index = 0;
+                try {
+                    index = static_cast<size_t>(std::stoul(std::string(token)));
+                } catch (const std::logic_error&) {
+                    // Not a number, or one too large; the library's own text need not hold the token.
+                    throw std::invalid_argument(StepError(part, pattern, s % steps.size(),
+                                                          "unreadable arpeggio step " + std::string(token)) + chordPlace);
+                }
+                if (index >= ladder.size()) {
+                    throw std::invalid_argument(StepError(part, pattern, s % steps.size(),
+                                                          "arpeggio step " + std::string(token) + " beyond the chord ladder of " +
+                                                              std::to_string(ladder.size()) + " notes") + chordPlace);
+                }
                 note = ladder[index];
             }
             const double beat = span.beat + static_cast<double>(s) * stepBeats;
@@ -187,7 +228,17 @@
         const size_t colon = word.find(':');
         // A token without a length lasts one beat; unlike in ParseMelody, it does not inherit the
         // length before it.
-        steps.push_back({word.substr(0, colon), colon == std::string_view::npos ? 1.0 : std::stod(std::string(word.substr(colon + 1)))});
+        double beats = 1.0;
+        if (colon != std::string_view::npos) {
+            try {
+                beats = std::stod(std::string(word.substr(colon + 1)));
+            } catch (const std::logic_error&) {
+                // Every earlier word has become a step, so their number is this word's index.
+                throw std::invalid_argument(StepError(part, pattern, steps.size(),
+                                                      "unreadable length in bass step " + std::string(word)));
+            }
+        }
+        steps.push_back({word.substr(0, colon), beats});
     }
     if (steps.empty()) return;
     for (const ChordSpan& span : spans) {
@@ -210,7 +261,11 @@
             else if (step.degree == "3") note = third;
             else if (step.degree == "5") note = root + 7;
             else if (step.degree == "8") note = root + 12;
-            else if (step.degree != "r") throw std::invalid_argument("unknown bass step " + std::string(step.degree));
+            else if (step.degree != "r") {
+                throw std::invalid_argument(StepError(part, pattern, (s - 1) % steps.size(),
+                                                      "unknown bass step " + std::string(step.degree)) +
+                                            " at beat " + BeatText(beat));
+            }
             // `s` was already advanced, so 1 means the first step of the span, which gets full
             // velocity. A rest leaves `note` at -1.
             if (note >= 0) part.notes.push_back({beat, beats * 0.92, static_cast<double>(note), velocity * (s == 1 ? 1.0 : 0.85)});
@@ -239,7 +294,10 @@
             case '.': level = 0.3; break;
             // This continues the loop over the steps, not just the switch, so a rest adds no note.
             case '-': continue;
-            default: throw std::invalid_argument("unknown rhythm step " + std::string(1, steps[s]));
+            // The pattern is quoted as written, but the step number does not count its spaces.
+            default:
+                throw std::invalid_argument(StepError(part, pattern, s, "unknown rhythm step " + std::string(1, steps[s])) +
+                                            " in the bar at beat " + BeatText(startBeat + bar * beatsPerBar));
             }
             const double beat = startBeat + bar * beatsPerBar + static_cast<double>(s) * stepBeats;
             part.notes.push_back({beat, stepBeats, midi, velocity * level});
@@ -264,7 +322,8 @@
             // A note that starts past the loop is an arranging mistake and throws. One that merely
             // rings past it, like the last pad chord with its overlap, is shortened below.
             if (note.beat >= song.TotalBeats()) {
-                throw std::invalid_argument(song.clipName + ": " + part.name + " plays past the end of the loop");
+                throw std::invalid_argument(song.clipName + ": " + part.name + " plays past the end of the loop (" +
+                                            LateNotes(part, song.TotalBeats()) + ")");
             }
             // A note starting inside the breath has to be dropped, since shortening it would leave
             // a zero or negative length.
